The store lists test does not stop cleanly when something goes wrong. If one of its deliveries cannot be written, the test carries on and compares lists that lack that delivery. Most of its column checks also index a list line without knowing that the line has that many columns, so a short line is read past its end. A delivery given more parts than the record has storage rows is not caught either. Each of these should end in a clear test failure at the point where it happens, with all present checks kept, so that a broken list or write is easy to diagnose.

The store lists test has two phases. It stores five deliveries through StoreDelivery, then asks for lists and compares single columns of the returned lines. Both phases assume that the previous step worked. When a step fails, the test either continues on wrong data or reads memory that it does not own, and neither outcome points to the real cause.

The first weakness is stated in the comment above StoreDelivery: its ASSERT ends only the helper, and the calling test goes on after a failed write. That is how gtest works, because a fatal assertion returns from the function it stands in. The five calls are plain statements, so nothing in the test body looks at whether the helper failed.

Suppose the write of delivery 12 fails. The present test records that failure and still asks for the lists. KJOL1 then probably sums to 4.0 instead of the expected 6.0, because only the 4 crates of delivery 11 remain there, and the list by position comes back with fewer than the 4 lines it should have. The log then holds a crate mismatch and a line count mismatch that say nothing about the lists themselves. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call for delivery 12, and the message quotes that call.

The second weakness is the column access. The test asserts at least 12 columns for the first line of the list by location, but that guard covers this one line. The crates of the second line are read with [6] directly on the result of ListCells, and so are the columns of byPosition.Lines[1] and byPosition.Lines[3]. The variable c is later assigned from byPosition.Lines[0] and read up to c[11] with no new size check, and the lot list reads [1] in the same unguarded way.

Take a second location line that arrives with only 5 columns. Today the expression indexes element 6 of a 5-element result, which is undefined behaviour: it may crash the whole test program or compare garbage with "6.5". A helper that checks the column first records a failure giving the column number, the number of columns and the line's text, and returns "(no column)". The comparison with "6.5" then fails as well, and the test continues safely. For a well-formed line the helper returns the same text as the index does now.

I considered putting an ASSERT_GE on the size before every access. That needs a named vector and a separate bound for each line, and the next check someone writes can easily omit it, which is how the present gaps came about. Calling at() would avoid the invalid read, but the exception would abandon the rest of the test without showing the line. A small fixture function called Cell keeps each check on one line and puts the bound in one place. It must report through ADD_FAILURE and not rely on the returned text alone, because one check compares with an empty string and another only asks that the sort key is not empty. The second of these would accept "(no column)" without complaint.

The existing assertion of 12 columns on the first location line stays. It states something about the list's width that the single column reads do not, since the location checks only go up to column 6. I do not extend that demand to the other lines, because the present checks do not establish that each of them has 12 columns. The line count assertions before each group of checks also stay, and they are what makes Lines[1], Lines[3] and Lines[0] safe to index.

The third gap is the rule that a caller must pass no more parts than the record has storage rows, which is only a comment today. The record has LeveringLagerRader rows, which is 5, and the packaging entries follow them directly. A sixth part would therefore probably land in the packaging fields and travel to the server as if it were valid. An ASSERT_LE at the top of StoreDelivery refuses that before the record is built. The calls here pass one or two parts, so they are unaffected, and the wrapper at the call site makes this new assertion end the test too.

The comment above StoreDelivery has to change with this, because the advice for a caller is now to wrap the call. Cell takes a std::size_t column, so I include cstddef for it directly. I build the returned std::string explicitly from the cell, so the helper does not depend on the exact element type that ListCells gives back.

No expected value changes: the locations, crate sums, delivery numbers and texts compared are the same as before, so the test should pass whenever it passes today. Its behaviour differs in three failure cases: a delivery that is not stored, a line with too few columns, and a delivery with too many parts. I do not write a test that provokes these, since each would have to fail on purpose. What matters is that every delivery the lists depend on goes through the wrapper and that each column read in this test goes through Cell.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,24 @@
     return c.Result > 0 ? q.S2 : "refused: " + q.S1;
   }
 
-  // Pass no more parts than the record has storage rows. A DateIn of 0 leaves the delivery
-  // announced only, and a DateOut other than 0 takes it out of store. The ASSERT ends only this
-  // helper; the calling test goes on after a failed write.
+  // One column of a list line. A line without that column fails the test here; the text returned
+  // then only keeps the caller from reading past the last column.
+  static std::string Cell(const TListReply::TLine& Line, std::size_t Column) {
+    const auto cells = testsupport::ListCells(Line.Text);
+    if (Column >= cells.size()) {
+      ADD_FAILURE() << "no column " << Column << " in a line of " << cells.size()
+                    << " columns: " << Line.Text;
+      return "(no column)";
+    }
+    return std::string(cells[Column]);
+  }
+
+  // A DateIn of 0 leaves the delivery announced only, and a DateOut other than 0 takes it out of
+  // store. Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this helper, and
+  // the lists prove nothing when a delivery is missing.
   void StoreDelivery(std::int32_t Nr, const char* Main, double DateIn, std::int32_t DateOut,
                      std::vector<std::pair<std::string, double>> Parts, std::int32_t Lot = 0) {
+    ASSERT_LE(Parts.size(), static_cast<std::size_t>(LeveringLagerRader)) << "delivery " << Nr;
     TLeveringRecord l = Delivery(memberA_);
     l.LeveringNr = Nr;
     l.Hovedgruppe.set(Main);
@@ -124,37 +138,37 @@
 
 TEST_F(DeliveryAnnounceFunctions, StoreListsGiveLocationCratesSortKeyAndTexts) {
   const double in = EncodeDayNumber(2, 9, 2026) + 0.5;
-  StoreDelivery(11, "EPLE", in, 0, {{"KJOL1", 4}, {"KJOL2", 6.5}});
-  StoreDelivery(12, "EPLE", in, 0, {{"KJOL1", 2}}, 4711);
-  StoreDelivery(13, "PERE", in, 0, {{"KJOL1", 3}});
-  StoreDelivery(14, "EPLE", in, EncodeDayNumber(3, 9, 2026), {{"KJOL1", 5}});  // out of store
-  StoreDelivery(15, "EPLE", 0, 0, {{"KJOL1", 5}}, 4711);  // announced only
+  const std::int32_t out = EncodeDayNumber(3, 9, 2026);
+  ASSERT_NO_FATAL_FAILURE(StoreDelivery(11, "EPLE", in, 0, {{"KJOL1", 4}, {"KJOL2", 6.5}}));
+  ASSERT_NO_FATAL_FAILURE(StoreDelivery(12, "EPLE", in, 0, {{"KJOL1", 2}}, 4711));
+  ASSERT_NO_FATAL_FAILURE(StoreDelivery(13, "PERE", in, 0, {{"KJOL1", 3}}));
+  // Delivery 14 is out of store, delivery 15 announced only.
+  ASSERT_NO_FATAL_FAILURE(StoreDelivery(14, "EPLE", in, out, {{"KJOL1", 5}}));
+  ASSERT_NO_FATAL_FAILURE(StoreDelivery(15, "EPLE", 0, 0, {{"KJOL1", 5}}, 4711));
 
   // KJOL1 sums 4 crates of delivery 11 and 2 of delivery 12 to 6.0. Deliveries 13, 14 and 15 name
   // KJOL1 too, but add nothing.
   const TListReply byLocation = List(*admin_, deliveries_, 1009, 1001, "BRIM|EPLE|");
   ASSERT_EQ(byLocation.Lines.size(), 2u);
-  auto c = testsupport::ListCells(byLocation.Lines[0].Text);
-  ASSERT_GE(c.size(), 12u);
-  EXPECT_EQ(c[0], "KJOL1");
-  EXPECT_EQ(c[6], "6.0");
-  EXPECT_EQ(testsupport::ListCells(byLocation.Lines[1].Text)[6], "6.5");
+  ASSERT_GE(testsupport::ListCells(byLocation.Lines[0].Text).size(), 12u);
+  EXPECT_EQ(Cell(byLocation.Lines[0], 0), "KJOL1");
+  EXPECT_EQ(Cell(byLocation.Lines[0], 6), "6.0");
+  EXPECT_EQ(Cell(byLocation.Lines[1], 6), "6.5");
 
   // Every position in store; the delivery taken out comes without one.
   const TListReply byPosition = List(*admin_, deliveries_, 1010, 1001, "|EPLE||");
   ASSERT_EQ(byPosition.Lines.size(), 4u);
   for (const auto& line : byPosition.Lines) EXPECT_GT(line.Fp, 0);
-  EXPECT_EQ(testsupport::ListCells(byPosition.Lines[1].Text)[0], "KJOL2");
+  EXPECT_EQ(Cell(byPosition.Lines[1], 0), "KJOL2");
   // Delivery 14 still holds KJOL1 and 5 crates in its record; the out date alone makes the list
   // show no location and 0.0.
-  EXPECT_EQ(testsupport::ListCells(byPosition.Lines[3].Text)[0], "");
-  EXPECT_EQ(testsupport::ListCells(byPosition.Lines[3].Text)[1], "14");
-  EXPECT_EQ(testsupport::ListCells(byPosition.Lines[3].Text)[6], "0.0");
-  c = testsupport::ListCells(byPosition.Lines[0].Text);
-  EXPECT_EQ(c[1], "11");
-  EXPECT_FALSE(c[9].empty());
-  EXPECT_EQ(c[10], "Lev 11 ");
-  EXPECT_EQ(c[11], "AROMA pos 1");
+  EXPECT_EQ(Cell(byPosition.Lines[3], 0), "");
+  EXPECT_EQ(Cell(byPosition.Lines[3], 1), "14");
+  EXPECT_EQ(Cell(byPosition.Lines[3], 6), "0.0");
+  EXPECT_EQ(Cell(byPosition.Lines[0], 1), "11");
+  EXPECT_FALSE(Cell(byPosition.Lines[0], 9).empty());
+  EXPECT_EQ(Cell(byPosition.Lines[0], 10), "Lev 11 ");
+  EXPECT_EQ(Cell(byPosition.Lines[0], 11), "AROMA pos 1");
 
   // The deliveries of one room: one line each, its parts there summed.
   const TListReply room = List(*admin_, deliveries_, 1010, 1001, "|||KJOL1");
@@ -165,7 +179,7 @@
   // has no in date.
   const TListReply lot = List(*admin_, deliveries_, 1011, 1001, "", last, first, 4711);
   ASSERT_EQ(lot.Lines.size(), 2u);
-  EXPECT_EQ(testsupport::ListCells(lot.Lines[0].Text)[1], "12");
+  EXPECT_EQ(Cell(lot.Lines[0], 1), "12");
   // Deliveries 11, 13 and 14 carry lot 0, yet asking for 0 lists nothing.
   EXPECT_EQ(List(*admin_, deliveries_, 1011, 1001, "", last, first, 0).Lines.size(), 0u);
 }
